The hand-computed phantoms leave gaps. None has separate pieces or is a lopsided shape with a slanted side, and none is upright in a corner of the frame. Some existing phantoms also omit answers that are easy to work out, such as the perimeter of the ring, the disc and the full frame. Nothing checks that measures of shape alone survive mirroring or a quarter turn. Please add phantoms for the missing kinds of shape, fill in those answers, and check the orientation-free measures on mirrored and turned masks, so that an axis mix-up or a lost piece shows.

The suite takes a list of phantoms, measures each with the operations named in its answers, and compares the result with a value worked out by hand. The list holds six shapes: a rectangle, a disc, a ring, one pixel, the full frame and a chequerboard. The comparison is strict, at 1e-9 relative to the value or absolute for values below one. So the weakness is in which shapes and answers are there, not in how they are compared.

The missing shapes matter because of the errors they would reveal. The chequerboard's pixels are joined at their corners, so even that phantom is one piece. An operation that followed only the first contour it found could satisfy the present list. No phantom is a triangle either, where the two axes are correlated and the covariance has a sign, so the cross term of the second moments has little to prove.

The tables themselves are also thinner than they need to be. `FullFrame` has the normalised centroid, which is 0.5 for both axes and therefore cannot tell x from y. The plain centroid is 39.5 and 29.5, which can. `Ring` has its area and hull but no perimeter, although a perimeter that forgot the border of the hole would be a typical mistake.

I want to add only numbers that follow from definitions the present answers already fix. The chequerboard's comment says how the perimeter works: count how often rows, columns and both families of diagonals enter the shape, divide the diagonal counts by the square root of two, and multiply the sum by a quarter of pi. Its 2400 entries along rows include those that begin at the edge of the frame, so the outside of the frame counts as not set. The hull area of 4799 shows that hulls run around the corners of pixels and not through their centres.

With those rules the ring is quick to do. Rows and columns meet the outer square 21 times each, and the 9 that cross the hole enter once more, which gives 60 together. Each diagonal direction has 41 lines through the square, of which 17 cross the hole, so the two directions give 116. The perimeter is pi / 4 times (60 + 116 / sqrt2), about 111.55. Today a wrong value there goes unnoticed by the ring's table; with the new answer it fails by name.

The triangle has legs of 30 pixels with its right angle at column 20, row 10. Its area is 465 and its centroid lies 29 / 3 from the corner pixel on both axes, so at about 29.67 and 19.67. Both variances are 29 * 32 / 18, and the covariance is minus half of that. The principal variances are therefore one and a half times and one half of the common variance, which gives both ellipse axes without any fitting. If the covariance were dropped, both axes would come out equal, and the checks would fail.

The two squares of 10 lie 40 columns apart in the same rows. They have 200 pixels in a hull of 500, a solidity of 0.4 and an Euler number of 2. An operation that kept only one square would give a hull of 100 and a solidity of 1. I leave `region_count` out for this phantom on purpose: where no step made regions, the program treats the whole mask as a single region, so whether that metric counts pieces still has to be checked, and a guess has no place in this table.

The diamond brings slanted sides in a symmetric shape, where exact square roots appear. The pixels nearest to its centre from outside are 5 and 6 away along the axes, so the inscribed radius is the square root of 61. Its narrowest width lies across the slanted sides and is 11 times sqrt2, while its box is 21 wide. I do not ask for the smallest rectangle around it, because I do not know whether that figure is computed in double precision, and 1e-9 would be too strict for single precision.

The upright rectangle occupies columns 68 to 79 and rows 0 to 35, so it touches the top and right edges. It checks that width and height are not swapped and that an edge of the frame counts as a boundary. I leave out its ellipse angle, since a vertical axis may be reported as 90 or as -90 depending on the convention. I also leave out its inscribed radius, because how distances treat the outside of the frame is a separate question.

For the orientation check, I could write mirrored and turned copies of every phantom with tables of their own, but that would repeat most numbers and invite slips. Reusing each phantom's answers is better: only metrics that by definition ignore place and direction are compared again, on the mirrored and on the turned mask. Positions, box sides and angles are passed over. So are the skeleton metrics, because thinning goes through pixels in some order and need not be symmetric, and the disc's eccentricity, where a tiny rounding difference is magnified by the square root.

The quarter turn changes the frame from 60 by 80 to 80 by 60. The hot-pixel picture has the original size, and applying a mask of another size to a capture is refused, so the turned mask needs a source of its own. The test support already has `blank_capture`, which makes an empty picture of any shape, and it suits operations that look at the mask alone.

Both tests now compare an answer in the same way, so that comparison moves into one helper that takes the source and the mask. This has one small effect. A missing metric used to end the whole test through `ASSERT_TRUE`; inside the helper it ends only that answer, and the remaining answers are still checked. Nothing is compared less strictly, and a failing run reports more.

The new phantoms join the same list of parameters, so they also go through the test that runs every operation. That is welcome, since a mask in two pieces is a likely place for an operation to stumble. What I want pinned down in the end is that every number in the tables can be derived on paper, with a short comment wherever the derivation is not obvious.

@@ -1,9 +1,12 @@
 // Shapes and pictures whose answers are known by hand, through every result operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "support/mask_operations.h"
 #include "support/result_operations.h"
@@ -83,10 +86,69 @@
            {"region_count", "region_count", 1}}};
 }
 
+/// Columns 68 to 79 and rows 0 to 35: higher than wide, in the upper right corner of the frame.
+Phantom upright_in_corner() {
+  constexpr double w = 12;
+  constexpr double h = 36;
+  return {"UprightInCorner",
+          drawn([](int x, int y) { return x >= 68 && y < 36; }),
+          {{"area", "area", w * h},
+           // The edge of the frame is entered like any other.
+           {"perimeter", "perimeter", pi / 4 * (h + w + 2 * (w + h - 1) / sqrt2)},
+           {"bounding_box", "bbox_x", 68},
+           {"bounding_box", "bbox_y", 0},
+           {"bounding_box", "bbox_width", w},
+           {"bounding_box", "bbox_height", h},
+           {"centroid", "centroid_x", 73.5},
+           {"centroid", "centroid_y", 17.5},
+           {"convex_hull", "hull_area", w * h},
+           {"feret", "feret_max", std::hypot(w, h)},
+           {"feret", "feret_min", w},
+           {"ellipse_fit", "major_axis", 4 * std::sqrt((h * h - 1) / 12)},
+           {"ellipse_fit", "minor_axis", 4 * std::sqrt((w * w - 1) / 12)},
+           {"enclosing", "min_circle_diameter", std::hypot(w, h)},
+           {"holes", "euler_number", 1}}};
+}
+
+/// 30 pixels in row 10 from column 20 on, and one less in each row below: the right angle is at the upper left.
+Phantom triangle() {
+  constexpr double n = 30;
+  constexpr double area = n * (n + 1) / 2;
+  // Of the columns and of the rows; their covariance is minus half of it.
+  constexpr double variance = (n - 1) * (n + 2) / 18;
+  return {"Triangle",
+          drawn([](int x, int y) { return x >= 20 && y >= 10 && (x - 20) + (y - 10) < 30; }),
+          {{"area", "area", area},
+           // n rows, n columns, n diagonals along the slanted side and 2 n - 1 across it.
+           {"perimeter", "perimeter", pi / 4 * (n + n + (n + 2 * n - 1) / sqrt2)},
+           {"bounding_box", "bbox_x", 20},
+           {"bounding_box", "bbox_y", 10},
+           {"bounding_box", "extent", area / (n * n)},
+           {"centroid", "centroid_x", 20 + (n - 1) / 3},
+           {"centroid", "centroid_y", 10 + (n - 1) / 3},
+           // The box without the half square beyond the slanted side.
+           {"convex_hull", "hull_area", n * n - (n - 1) * (n - 1) / 2},
+           {"feret", "feret_max", n * sqrt2},
+           {"feret", "feret_min", (n + 1) / sqrt2},
+           {"ellipse_fit", "major_axis", 4 * std::sqrt(variance * 3 / 2)},
+           {"ellipse_fit", "minor_axis", 4 * std::sqrt(variance / 2)},
+           {"enclosing", "min_circle_diameter", n * sqrt2},
+           {"moments_hu", "hu_1", 2 * variance / area},
+           {"moments_hu", "hu_2", variance * variance / (area * area)},
+           {"holes", "euler_number", 1},
+           {"thickness", "inscribed_radius_max", 9}}};  // at (28, 18); one step further in, the slanted side is nearer
+}
+
 Phantom disc() {
   return {"Disc",
           drawn([](int x, int y) { return (x - 40) * (x - 40) + (y - 30) * (y - 30) <= 100; }),
           {{"area", "area", 317},  // lattice points of a circle of radius 10
+           // The sums x + y of its points, seen from the centre, go from -14 to 14, and so do the differences.
+           {"perimeter", "perimeter", pi / 4 * (21 + 21 + 2 * 29 / sqrt2)},
+           // From the outer corner of pixel (8, 6) to that of (-8, -6).
+           {"feret", "feret_max", std::hypot(17, 13)},
+           {"enclosing", "min_circle_diameter", std::hypot(17, 13)},
+           {"holes", "hole_count", 0},
            {"bounding_box", "bbox_width", 21},
            {"bounding_box", "bbox_height", 21},
            {"bounding_box", "extent", 317.0 / 441},
@@ -100,12 +162,40 @@
            {"region_count", "region_count", 1}}};
 }
 
+/// A square that stands on its corner: at most 10 steps along rows and columns from the centre.
+Phantom diamond() {
+  constexpr double area = 221;
+  constexpr double sum_of_squares = 4070;  // of x from the centre: 2 (1 * 19 + 4 * 17 + ... + 100 * 1)
+  return {"Diamond",
+          drawn([](int x, int y) { return std::abs(x - 40) + std::abs(y - 30) <= 10; }),
+          {{"area", "area", area},
+           // 21 rows, 21 columns and 21 diagonals each way.
+           {"perimeter", "perimeter", pi / 4 * (42 + 42 / sqrt2)},
+           {"bounding_box", "extent", area / 441},
+           {"centroid", "centroid_x", 40},
+           {"centroid", "centroid_y", 30},
+           {"convex_hull", "hull_area", 441 - 4 * 50},  // the box loses half a square of 10 at each corner
+           {"convex_hull", "solidity", area / 241},
+           {"feret", "feret_max", std::hypot(1, 21)},
+           {"feret", "feret_min", 11 * sqrt2},
+           {"ellipse_fit", "major_axis", 4 * std::sqrt(sum_of_squares / area)},
+           {"ellipse_fit", "minor_axis", 4 * std::sqrt(sum_of_squares / area)},
+           {"enclosing", "min_circle_diameter", std::hypot(1, 21)},
+           {"moments_hu", "hu_1", 2 * sum_of_squares / (area * area)},
+           {"moments_hu", "hu_2", 0},
+           {"holes", "euler_number", 1},
+           {"thickness", "inscribed_radius_max", std::sqrt(61.0)}}};  // (5, 6) is the nearest pixel outside
+}
+
 /// A square of 21 with a square hole of 9 in its middle: a band of 6.
 Phantom ring() {
   const auto in_square = [](int x, int y, int half) { return std::abs(x - 40) <= half && std::abs(y - 30) <= half; };
   return {"Ring",
           drawn([=](int x, int y) { return in_square(x, y, 10) && !in_square(x, y, 4); }),
           {{"area", "area", 441 - 81},
+           // The outer square is entered by 21 rows, 21 columns and 41 diagonals each way; the 9 rows, 9 columns and 17
+           // diagonals each way that cross the hole enter the band once more.
+           {"perimeter", "perimeter", pi / 4 * (2 * (21 + 9) + 2 * (41 + 17) / sqrt2)},
            {"convex_hull", "hull_area", 441},
            {"convex_hull", "solidity", 360.0 / 441},
            {"holes", "euler_number", 0},
@@ -120,12 +210,42 @@
            {"region_count", "region_count", 1}}};
 }
 
+/// Two squares of 10 in rows 20 to 29, from column 10 and from column 50 on: one mask in two pieces.
+Phantom two_squares() {
+  constexpr double variance_in_one = (10.0 * 10 - 1) / 12;
+  constexpr double variance_along = variance_in_one + 20 * 20;  // each centre is 20 from the common one
+  return {"TwoSquares",
+          drawn([](int x, int y) { return y >= 20 && y < 30 && ((x >= 10 && x < 20) || (x >= 50 && x < 60)); }),
+          {{"area", "area", 200},
+           // Each square has 10 rows, 10 columns and 19 diagonals each way.
+           {"perimeter", "perimeter", pi / 4 * 2 * (10 + 10 + 2 * 19 / sqrt2)},
+           {"bounding_box", "bbox_x", 10},
+           {"bounding_box", "bbox_width", 50},
+           {"bounding_box", "bbox_height", 10},
+           {"bounding_box", "extent", 0.4},
+           {"centroid", "centroid_x", 34.5},
+           {"centroid", "centroid_y", 24.5},
+           {"convex_hull", "hull_area", 500},
+           {"convex_hull", "solidity", 0.4},
+           {"feret", "feret_max", std::hypot(50, 10)},
+           {"feret", "feret_min", 10},
+           {"ellipse_fit", "major_axis", 4 * std::sqrt(variance_along)},
+           {"ellipse_fit", "minor_axis", 4 * std::sqrt(variance_in_one)},
+           {"moments_hu", "hu_1", (variance_along + variance_in_one) / 200},
+           {"holes", "euler_number", 2},
+           {"holes", "hole_count", 0},
+           {"thickness", "inscribed_radius_max", 5}}};
+}
+
 Phantom one_pixel() {
   return {"OnePixel",
           drawn([](int x, int y) { return x == 7 && y == 9; }),
           {{"area", "area", 1},
            {"perimeter", "perimeter", pi / 4 * (2 + sqrt2)},
            {"bounding_box", "bbox_x", 7},
+           {"bounding_box", "bbox_y", 9},
+           {"centroid", "centroid_x", 7},
+           {"convex_hull", "solidity", 1},
            {"bounding_box", "extent", 1},
            {"centroid", "centroid_y", 9},
            {"convex_hull", "hull_area", 1},
@@ -148,6 +268,13 @@
           Mask::full(frame),
           {{"area", "area", 4800},
            {"area", "area_fraction", 1},
+           {"perimeter", "perimeter", pi / 4 * (60 + 80 + 2 * 139 / sqrt2)},
+           {"bounding_box", "extent", 1},
+           {"centroid", "centroid_x", 39.5},
+           {"centroid", "centroid_y", 29.5},
+           {"convex_hull", "solidity", 1},
+           {"feret", "feret_min", 60},
+           {"enclosing", "min_circle_diameter", 100},
            {"bounding_box", "bbox_width_norm", 1},
            {"centroid", "centroid_x_norm", 0.5},
            {"centroid", "centroid_y_norm", 0.5},
@@ -167,6 +294,8 @@
            // of even difference (69) all pixels are set.
            {"perimeter", "perimeter", pi / 4 * (2400 + 2400 + (70 + 69) / sqrt2)},
            {"bounding_box", "extent", 0.5},
+           {"centroid", "centroid_x", 39.5},  // 39 in even rows, 40 in odd ones
+           {"convex_hull", "solidity", 2400.0 / 4799},
            {"feret", "feret_max", 100},
            {"convex_hull", "hull_area", 4799},  // the two corners that are not set lose half a pixel each
            // Corners join all that is set; each of the 58 x 78 / 2 pixels inside that are not is a hole.
@@ -177,16 +306,47 @@
            {"region_count", "region_count", 1}}};
 }
 
+/// Whether a metric stays the same wherever a shape lies and however it is mirrored or turned by quarters.
+bool is_of_shape_alone(std::string_view metric) {
+  constexpr std::string_view names[] = {
+      "area",       "perimeter",  "extent",       "hull_area",           "solidity",
+      "feret_max",  "feret_min",  "major_axis",   "minor_axis",          "min_circle_diameter",
+      "hu_1",       "hu_2",       "hu_3",         "rectangularity",      "min_rectangle_area",
+      "hole_count", "hole_area",  "euler_number", "inscribed_radius_max"};
+  return std::find(std::begin(names), std::end(names), metric) != std::end(names);
+}
+
+void expect_answer(const CaptureSet& source, const Mask& mask, const Answer& answer) {
+  const auto& [operation, metric, value] = answer;
+  const auto result = test::measured(operation, source, mask);
+  ASSERT_TRUE(result.metrics.contains(metric)) << metric << ": " << result.reasons.value(metric, "not there");
+  EXPECT_NEAR(result.metrics.at(metric).get<double>(), value, 1e-9 * std::max(1.0, std::abs(value))) << metric;
+}
+
 class Phantoms : public testing::TestWithParam<Phantom> {};
 INSTANTIATE_TEST_SUITE_P(ByHand, Phantoms,
-                         testing::Values(rectangle(), disc(), ring(), one_pixel(), full_frame(), chequerboard()),
+                         testing::Values(rectangle(), upright_in_corner(), triangle(), disc(), diamond(), ring(),
+                                         two_squares(), one_pixel(), full_frame(), chequerboard()),
                          [](const auto& phantom) { return std::string(phantom.param.name); });
 
 TEST_P(Phantoms, HaveTheAnswersOfPaperAndPencil) {
-  for (const auto& [operation, metric, value] : GetParam().answers) {
-    const auto result = test::measured(operation, *one_hot_pixel(), GetParam().mask);
-    ASSERT_TRUE(result.metrics.contains(metric)) << metric << ": " << result.reasons.value(metric, "not there");
-    EXPECT_NEAR(result.metrics.at(metric).get<double>(), value, 1e-9 * std::max(1.0, std::abs(value))) << metric;
+  const auto source = one_hot_pixel();
+  for (const Answer& answer : GetParam().answers) expect_answer(*source, GetParam().mask, answer);
+}
+
+/// A quarter turn turns the frame too, so that nothing is cut off.
+TEST_P(Phantoms, KeepTheirShapeMirroredAndTurned) {
+  cv::Mat mirrored;
+  cv::flip(GetParam().mask.read_only(), mirrored, 1);
+  cv::Mat turned;
+  cv::rotate(GetParam().mask.read_only(), turned, cv::ROTATE_90_CLOCKWISE);
+  for (const auto& [motion, pixels] : {std::pair("mirrored", mirrored), std::pair("turned", turned)}) {
+    SCOPED_TRACE(motion);
+    const Mask mask(pixels);
+    const auto source = test::blank_capture(mask.shape());
+    for (const Answer& answer : GetParam().answers) {
+      if (is_of_shape_alone(answer.metric)) expect_answer(*source, mask, answer);
+    }
   }
 }
 
